When building the statistics panel fails partway, the half-made panel stays behind in the shared state. GetList and GetRow then return lists and rows although no panel exists, and RefreshAll goes on working with them. A failure while the high-score records are being read also leaves their nodes in the XML cache, where the next reader can find them.

A construction that fails should leave the shared lists and rows as they were before it started, and a failed read should not leave high-score nodes in the cache. Successful construction, a hidden panel and the file format stay as they are.

The constructor of _BlockStatistic writes straight into the process-wide state while it works. It stores each ListItems in state.lists[k] as soon as that list exists, calls LoadHighScores, and then stores each finished row in state.rows[i]. If any step after the first assignment throws, the members already stored stay where they are.

Nothing cleans them up afterwards. When a constructor exits with an exception, C++ does not run the destructor of that object, so ~_BlockStatistic never gets to delete the panel. The base class and the completed members are unwound, but state is neither of those. The lists and rows are therefore left without an owner object that would ever release them.

The constructor itself provides for one such failure. Allocating a list can raise std::bad_alloc, which the catch block turns into a ThrowError call. If that happens for k equal to 1, state.lists[0] is already filled. Making a row's item with InsertItem takes strings and a picture path and does more work still, so it is another place where an exception can probably arise.

This breaks a promise that other code relies on. The class documents GetList and GetRow as returning null without a panel, and the level loader calls RefreshAll at the end of a load. With leftovers in state, that function finds rows with items and shows them in lists whose final Update and SetWidth have never run. The lists were also created under parent_, so they probably stay in the frame tree beneath a screen that has no panel.

Take a failure in InsertItem for i equal to 7, starting from an empty state. Under the present code both entries of state.lists are set and state.rows holds rows 0 to 6, while 7 to 9 are null. GetRow(0) returns a row and GetList(1) returns a list, yet no _BlockStatistic exists. With the construction kept local, all of these are null after the same failure, exactly as before the attempt.

My approach is to build the panel in a local PanelParts value and hand it over to state only when it is complete. LoadHighScores already works this way for the records: it fills a local array called loaded and replaces the shared records at the end. Using the same pattern for the panel keeps the two halves of the constructor consistent.

The alternative would be a try block around the whole constructor body that calls DeletePanel and rethrows. That is shorter, but it would also delete an earlier panel that might still be in state, and the half-built lists would remain reachable through the static methods until the handler runs. Local ownership avoids both problems, and a step added later is covered without anyone having to remember the handler.

The order of destruction matters, because the rows point at items that the lists own. DeletePanel deletes the lists first and the rows second, which is safe since a row's destructor clears its item pointer without using the item. Members of a struct are destroyed in reverse order of declaration, so PanelParts declares rows before lists and thereby gives the same sequence during unwinding. The single row that is still in the loop's own unique_ptr goes before either array, while its item is still alive, and that is harmless too.

The handover itself must not be able to fail, otherwise the problem only moves. InstallPanel consists of unique_ptr move assignments, which do not allocate. It assigns the lists before the rows, so an older panel would lose its lists first, as in DeletePanel. A row that could not be allocated is null in the local array, and the assignment carries that null into state.

The showPanel test keeps its place after the handover. When showPanel is 0, the finished panel goes into state and DeletePanel removes it immediately, so the result is what it is today: no lists, no rows, and the score and records still loaded. I prefer this to a separate early return, because there is then one path through the constructor, and the comment above the test remains true.

The second leftover comes from LoadHighScores. It selects the nodes Gamer_0 to Gamer_10 through the cached read, and only after the loop does it call XMLEndRead and Object::ResetXMLCache. Its own comment explains that the second reset keeps the next reader from finding the high-score nodes. If something throws for i equal to 4, both calls are skipped, so the cache can still hold nodes of the high-score file and the current attribute list stays in place. With the loop inside a try block, the handler makes both calls and rethrows, while the shared records keep their old values because the replacement comes later.

I use catch (...) there because the cleanup has to happen whatever the type of the exception, and the plain throw passes the same exception on. A small guard object would remove the two repeated calls, but its destructor would then run Object::ResetXMLCache during unwinding, where a second exception ends the process. It would also change how the normal path is written. Two repeated lines are the smaller cost. The high-score screen calls LoadHighScores as well, so it gains the same cleanup.

There is one limit I accept deliberately. If the records load and a row fails afterwards, the newly read records remain in state. LoadHighScores is a public operation that is valid without a panel, so loaded records are not a half-made panel, and undoing them would mean splitting that function for little benefit. No signature changes, and the constructor still does its work in the same order, so callers see a difference only after a failure.

A test should first pin the successful cases: with showPanel at 1 both lists and the rows are present after construction, and with 0 they are null while GetGamer still returns records. The failure cases need an allocation or an InsertItem call that can be made to throw, which probably means a replaced operator new in the test binary. After such a failure GetList(0), GetList(1) and GetRow(0) should be null when they were null before, and the exception should still reach the caller. For the read, it is enough to check that a failed LoadHighScores leaves the previous records intact and that XMLGetValue then returns an empty string.

@@ -41,6 +41,24 @@
     item.SetCaptionLines(text, ListItem::kReplaceLine, item.GetCaptionLine(0));
 }
 
+// A panel under construction. It belongs to the constructor until every part is made, so an
+// exception on the way deletes the parts and the shared state never sees them. The lists are
+// declared last and therefore destroyed first, the order DeletePanel uses as well.
+struct PanelParts {
+    std::unique_ptr<_BlockStatisticCache> rows[BlockStatisticState::kRows];
+    std::unique_ptr<ListItems> lists[2];
+};
+
+// Hands a finished panel to the shared state. Only pointers move here, so this cannot stop
+// halfway. A row that could not be made arrives as null.
+void InstallPanel(PanelParts& built)
+{
+    for (int k = 0; k < 2; ++k)
+        state.lists[k] = std::move(built.lists[k]);
+    for (int i = 0; i < BlockStatisticState::kRows; ++i)
+        state.rows[i] = std::move(built.rows[i]);
+}
+
 // Rows can outlive their items for a moment here, because a row's destructor clears its item
 // pointer without using the item. Calling this again with nothing left does no harm.
 void DeletePanel()
@@ -55,20 +73,23 @@
 
 // Builds the lists first, since the rows put their items into them, and reads the records even
 // when the panel is then dropped. The lists, rows and records go into the shared state, so the
-// static methods work without a panel object.
+// static methods work without a panel object. The lists and rows get there only once all of them
+// are ready: the destructor does not run for a constructor that throws, so nobody would delete
+// a half-made panel from the shared state.
 _BlockStatistic::_BlockStatistic(ObjectInfo info, Frame* parent, int x, int y, int zorder, int width, int)
     : Object(std::move(info))
     , parent_(parent)
 {
     const char* const members[2] = {"\\_BlockStatistic::statistic1", "\\_Blockstatistic1::statistic1"};
+    PanelParts built;
     for (int k = 0; k < 2; ++k) {
         try {
-            state.lists[k] = std::make_unique<ListItems>(
+            built.lists[k] = std::make_unique<ListItems>(
                 ObjectInfo("statistic1", "ListItems", kCreate, "ListItems"), parent_, x, y + k * kLineGap, zorder);
         } catch (const std::bad_alloc&) {
             ThrowError(members[k], "\\ListItems*", kCreate, "Ptr is null!!!");
         }
-        state.lists[k]->SetHorizontal(1);
+        built.lists[k]->SetHorizontal(1);
     }
 
     LoadHighScores();
@@ -82,22 +103,25 @@
             continue;
         // Rows 0 to 4 go to the first list and 5 to 9 to the second; row 7, for example, lands in
         // the second list with the picture skin1_sprite_block_7.bmp.
-        ListItem* item = state.lists[i < 5 ? 0 : 1]->InsertItem(
+        ListItem* item = built.lists[i < 5 ? 0 : 1]->InsertItem(
             "- 0", sprites + "skin1_sprite_block_" + IntToStr(i) + ".bmp", "");
         item->Show(0);
         item->SetEnabled(0);
         item->SetCaptionAlign(4);
         row->SetItem(item);
-        state.rows[i] = std::move(row);
+        built.rows[i] = std::move(row);
     }
     // The lines take the width, the rows keep their own: ListItems::SetWidth
     // would widen every row of a line to the whole line, and rows wider
     // than the room right of them are not drawn into it.
-    for (std::unique_ptr<ListItems>& list : state.lists) {
+    for (std::unique_ptr<ListItems>& list : built.lists) {
         list->Update();
         list->GetContainer()->SetWidth(width);
         list->SetEnabled(0);
     }
+
+    // Nothing after this line can fail.
+    InstallPanel(built);
 
     // Only the lists and rows go. Score and records stay loaded, and the walks over the rows then
     // find nulls and skip them.
@@ -218,13 +242,21 @@
     // end. That replacement deletes the old records, so pointers taken from GetGamer before a load
     // must not be used after it.
     std::unique_ptr<GamerRecord> loaded[kRecords];
-    for (int i = 0; i < kRecords; ++i) {
-        XMLSelectNodeCached(GamerTag(i));
-        std::string score = XMLGetValue("Gamer_Score");
-        if (score.empty())
-            score = "0";
-        loaded[i] =
-            std::make_unique<GamerRecord>(XMLGetValue("Gamer_Name"), static_cast<unsigned>(StrToInt(score)));
+    try {
+        for (int i = 0; i < kRecords; ++i) {
+            XMLSelectNodeCached(GamerTag(i));
+            std::string score = XMLGetValue("Gamer_Score");
+            if (score.empty())
+                score = "0";
+            loaded[i] =
+                std::make_unique<GamerRecord>(XMLGetValue("Gamer_Name"), static_cast<unsigned>(StrToInt(score)));
+        }
+    } catch (...) {
+        // The shared records are still the old ones. The reader is left as after a complete read,
+        // so that a failed one does not leave its nodes to the next reader either.
+        XMLEndRead("");
+        Object::ResetXMLCache();
+        throw;
     }
     XMLEndRead("");
     // Clears the cache again so that the next reader does not find the high-score nodes in it.
